会员转账查询 can filter by a member card number, but the filter always matches transfers the card gave together with those it received. The 合计 under 金额 then adds money going out to money coming in, so staff cannot read off how much a card has transferred out, or how much it has received.

Let the user choose, next to the card number, whether to list both directions, only outgoing transfers or only incoming ones. The choice should apply to 查询 and 全部 alike and matter only when a card number is entered. Both directions stays the default.

The card filter in runQuery has one form. When RzEdit1 holds a card number, it adds "(c.tcardno = ? or c.fcardno = ?)" and binds the card twice. That answers "what has this card been involved in", but it cannot answer "what has this card given away" or "what has it been given". These are natural questions for a window whose columns separate 转出 from 转入.

The footer makes this gap worse than an inconvenience. The constructor puts a Sum footer on jine under the caption "合计：", and the grid computes that sum over all the rows of the list. With a card typed, the rows mix both directions, so the figure adds outgoing and incoming amounts. It is neither the amount transferred out, nor the amount received, nor the balance between them. If the list can be limited to one direction, the same footer becomes a meaningful total without any change to it.

Take card 1001, which in the chosen period gives 300 to one card and receives 120 from another. Today a query for 1001 lists two rows and the footer sums jine to 420.00. With the new choice on 仅转出, the condition is "c.fcardno = ?" with 1001 bound once, so one row remains and the sum is 300.00. With 仅转入, the condition is "c.tcardno = ?", and the sum is 120.00. On the default entry, the condition and the two bound values are what they are now, so the list still shows two rows and 420.00.

I want the title, the condition and the number of bound values for a choice to stand together, because a mismatch between placeholders and parameters makes the statement fail or shifts the dates into the wrong places. A small CardSide struct with a CardSides list does that: each entry carries its title, its clause and its count in cards. The combo box is filled from the list in order, so the current index leads straight to the entry. The alternative is a chain of conditions in runQuery on the index, which would keep the titles in the constructor and their meaning elsewhere. Two check boxes would be another option, but they allow the state where neither is ticked, which has no sensible meaning.

The parameter order still matters. The card's condition goes into where before the test for a date range, so the card values must go into params first, once for each placeholder of the chosen clause. A loop up to side.cards does this for one or two placeholders. The comment that says the card is bound twice is no longer true in general, so it has to be reworded along with the code.

The combo box has to be reachable from runQuery. RzEdit1 is a member declared by the class, but I do not want to change the class declaration for a control that only this window's own query reads. Giving the box the object name RzComboBox1, in the style of the other controls, and finding it under TopPanel with findChild is enough. The box is created with TopPanel as its parent, and it is created before the constructor runs its first query, so the lookup also succeeds if a card is ever present at that point. On that first query RzEdit1 has just been created and is empty, so the branch is skipped anyway.

With no card typed, a direction means nothing, since every transfer has both a giving and a receiving side. The condition is therefore still added only when the trimmed card is non-empty, whatever the box says. To make that plain on the screen, the box starts disabled, and a textChanged connection on RzEdit1 enables it as soon as the text holds something other than spaces. It uses the same trimming as runQuery, so the two agree on what counts as a card number. If the card is cleared, the box greys out but keeps its selection, and that selection applies again when another card is typed.

Changing the box does not run a query by itself. The user presses 查询 or 全部, and because both go through runQuery, one change covers the dated and the undated list. I prefer this to an immediate query, because the box cannot know which of the two the user wants. One corner case is a transfer from a card to itself, if the program allows that at all: it would appear under both 仅转出 and 仅转入, which is correct because the card is on both sides.

The card edit sits just before RzBitBtn3 in the top panel, and the new box belongs directly after the edit, still before that button. This only means advancing the insertion index once more. The file's opening comment describes the panel as having a card number edit alone, so it needs to name the second control and its purpose.

A test should set up one transfer given by a card and one received by it, with different amounts, and check the rows and the jine footer for each of the three choices, through both 查询 and 全部. It should use a date range for at least one of the single-direction choices, since that is where a wrong number of bound values would show. It should also check that the box is disabled while RzEdit1 is empty or holds only spaces, that it is enabled once a card is typed, and that a leftover 仅转出 has no effect after the card is cleared.

@@ -1,10 +1,11 @@
 /*
  * Lists the balance transfers between member cards from changehymoney, each row carrying the names
  * of the giving member, the receiving member and the handler, looked up from their codes. The
- * window reuses TB_ck_frm's top panel and slots a card number edit in just before RzBitBtn3. It
- * runs the dated query once at construction, from a month before today. 查询 and 全部 both go through
- * runQuery, which joins the card filter and an optional date range into one where clause with
- * bound parameters.
+ * window reuses TB_ck_frm's top panel and slots two controls in just before RzBitBtn3: a card
+ * number edit, and RzComboBox1 with the side of the transfer (giving, receiving or either) on which
+ * that card is looked for. It runs the dated query once at construction, from a month before today.
+ * 查询 and 全部 both go through runQuery, which joins the card filter and an optional date range into
+ * one where clause with bound parameters.
  */
 #include "members/change_cardmoney.h"
 
@@ -15,6 +16,7 @@
 #include "core/ui/windows.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,20 @@
     {"czfhymc", "转出会员名称"}, {"fcardno", "转出会员卡号"}, {"jine", "金额"},
     {"czthymc", "转入会员名称"}, {"tcardno", "转入会员卡号"}, {"riqi", "日期"},
     {"czywy", "经办人"}};
+
+// One choice of RzComboBox1: its title, the condition on the typed card number, and how many
+// placeholders of that condition the card fills.
+struct CardSide {
+    QString title;
+    QString clause;
+    int cards;
+};
+
+// In the order of the box's entries; the window opens with the first, the card on either side.
+const QList<CardSide> CardSides = {
+    {"转出和转入", "(c.tcardno = ? or c.fcardno = ?)", 2},
+    {"仅转出", "c.fcardno = ?", 1},
+    {"仅转入", "c.tcardno = ?", 1}};
 } // namespace
 
 Tchange_cardmoney_frm::Tchange_cardmoney_frm(QWidget* parent) : TB_ck_frm(parent) {
@@ -48,7 +64,14 @@
     RzEdit1->setObjectName("RzEdit1");
     int at = TopLayout->indexOf(RzBitBtn3);
     TopLayout->insertWidget(at++, new QLabel("会员卡号：", TopPanel));
-    TopLayout->insertWidget(at, RzEdit1);
+    TopLayout->insertWidget(at++, RzEdit1);
+    // Greyed until a card number is typed: without one there is no side to choose.
+    auto* RzComboBox1 = new QComboBox(TopPanel);
+    RzComboBox1->setObjectName("RzComboBox1");
+    for (const CardSide& side : CardSides) RzComboBox1->addItem(side.title);
+    RzComboBox1->setToolTip("填写会员卡号后，可只查该卡转出或转入的记录");
+    RzComboBox1->setEnabled(false);
+    TopLayout->insertWidget(at, RzComboBox1);
     // Only 保存布局 of the list's pop-up menu: transfers are neither viewed nor deleted here.
     N1->setVisible(false);
     N2->setVisible(false);
@@ -61,18 +84,27 @@
     DBGridEh1->setFooter("czfhymc", DataGrid::FooterKind::Text, "合计：");
     DBGridEh1->setFooter("jine", DataGrid::FooterKind::Sum);
     DBGridEh1->setDecimals("jine", 2);
+
+    // The box follows the card edit, trimmed as runQuery trims it; it keeps its choice while greyed.
+    connect(RzEdit1, &QLineEdit::textChanged, RzComboBox1, [RzComboBox1](const QString& card) {
+        RzComboBox1->setEnabled(!card.trimmed().isEmpty());
+    });
 }
 
-// A card number finds the transfers it gave as well as those it received.
+// A card number finds the transfers it gave as well as those it received, unless RzComboBox1 asks
+// for one side only; the footer's sum is then what the card gave, or what it received.
 void Tchange_cardmoney_frm::runQuery(const QString& dateRange, const QVariantList& dates) {
     const QString card = RzEdit1->text().trimmed();
     QStringList where;
     QVariantList params;
-    // The card is bound twice, once per placeholder, so params must follow the order in which the
-    // question marks appear in the joined clause.
+    // The card is bound once per placeholder of the chosen side's condition, so params must follow
+    // the order in which the question marks appear in the joined clause. With no card typed the
+    // side is left out of account.
     if (!card.isEmpty()) {
-        where << "(c.tcardno = ? or c.fcardno = ?)";
-        params << card << card;
+        const auto* sideBox = TopPanel->findChild<QComboBox*>("RzComboBox1");
+        const CardSide& side = CardSides.at(sideBox->currentIndex());
+        where << side.clause;
+        for (int i = 0; i < side.cards; ++i) params << card;
     }
     // 全部 passes an empty range, which leaves only the card filter; with no card typed either, the
     // query has no where clause.
